A configuration file saved with a UTF-8 byte order mark has its first line misread: a comment, key or section tag there is not recognised, and the rest of the file can be lost silently. Such a file should parse as if the mark were absent.

ParseConfig passes each line it reads straight to TrimBlanks and then decides what the line is from its first characters. TrimBlanks removes only spaces and tabs, so the bytes EF BB BF, which some editors write at the start of a UTF-8 file, stay in front of the first line. That line then matches neither the '#' check nor the tag checks, and a plain key would carry three invisible bytes that no lookup asks for.

The worst case is a file whose first line is the mark followed by <log>. Today line[0] is the byte EF, so no section is opened and the line probably ends up as a leaf with an odd name. The entries below it land at the top level, and the matching </log> is then a closing tag at the top level, which ends parsing successfully with the rest of the stream unread. With the mark skipped, line[0] is '<', the section opens and </log> closes it normally. Likewise, the mark followed by "# site settings" becomes a comment and is skipped.

I want the check in ParseConfig rather than in the code that opens the files, because every stream that is parsed then gets the same treatment and nothing has to be pushed back into the stream. Putting it into TrimBlanks would be wrong, since that runs on every line, and the same three bytes on a later line are ordinary text. A flag local to ParseConfig limits the check to the first line of each call, so the local and main files, which are parsed into one tree, are each handled separately.

The mark has to go before the trimming, so that blanks following it are still cut. A first line holding nothing but the mark becomes empty and is skipped. strncmp stops at the terminator, so a line shorter than three bytes is safe. Tests should pin down a mark before a section tag, a key and a comment, a line with the mark alone, and the same bytes on a second line staying part of the key.

@@ -46,6 +46,13 @@
   return line;
 }
 
+// Steps over a UTF-8 byte order mark at the start of text; text without one is returned as it is.
+char* SkipByteOrderMark(char* text) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  return strncmp(text, kByteOrderMark, kMarkLength) == 0 ? text + kMarkLength : text;
+}
+
 const char* SkipBlanks(const char* text) {
   while (IsBlank(*text)) ++text;
   return text;
@@ -127,8 +134,16 @@
   // stack so that nesting depth costs no recursion.
   std::vector<CCfgTree*> open{&tree};
   char buffer[CMyStream::kLongLineLimit + 1];
+  bool firstLine = true;
   while (stream.ReadLongLine(buffer) >= 0) {
-    char* line = TrimBlanks(buffer);
+    char* text = buffer;
+    // Some editors begin a file with a byte order mark. Left in place it would hide a tag or '#'
+    // on the first line or become part of its key; on later lines the same bytes are plain text.
+    if (firstLine) {
+      text = SkipByteOrderMark(text);
+      firstLine = false;
+    }
+    char* line = TrimBlanks(text);
     if (line[0] == '\0' || line[0] == '#') continue;
     // Any closing tag closes the innermost section whatever name it carries; one at the top level
     // ends parsing successfully and leaves the rest of the stream unread.
